When a monitor refuses to start because another one already runs, its message ends with the command that stops the running one. That command contains the program's file name exactly as it is. If the path contains a blank, an apostrophe or a dollar sign, the shell does not read it as one word, so the command fails when the user copies it into a terminal. The command should work as shown for such paths too. A path of plain letters, digits and slashes should appear as it does today, and the rest of the message should stay the same.

AlreadyRunningMessage builds one line of text and ends it with the command that stops the running monitor: it appends program, then " -U". The rest of the line is for reading, but this last part is meant to be copied into a terminal. The function treats both parts alike and joins the program's name byte for byte. The main form passes ProgramFileName() as program, which is probably the full path of the executable, so the folder where the monitor is installed decides whether the command works.

A path with a blank shows the problem. For program "/opt/tisk PDF/monitor" the present line ends the message with /opt/tisk PDF/monitor -U. The shell splits that into three words and tries to run /opt/tisk with the arguments PDF/monitor and -U. The running monitor is not stopped, and the user gets an error about a program that the message never mentions. With the new code the message ends with '/opt/tisk PDF/monitor' -U, which is the right program and one argument.

The blank is only the most likely case. With "/opt/it's/monitor" the present text leaves a quote open, and the shell waits for more input instead of running anything. With "/opt/a$b/monitor" the shell replaces $b with the value of a variable, which is normally empty, and looks for /opt/a/monitor. The cause is the same each time: a file name is put where a shell word is expected, and nothing converts one into the other.

I do that conversion in a small file-local function, ShellWord, and call it where the command is put together. Single quotes are the right tool, because between them the shell takes every character literally except the single quote itself. Double quotes would solve the blank, but the dollar sign, the backquote and the backslash would still need escapes of their own. A backslash before each special character would also work, but a long path is then harder to read. For an apostrophe in the name, ShellWord closes the quotes, writes an escaped quote and opens them again, so "/opt/it's/monitor" becomes '/opt/it'\''s/monitor'.

I do not want quotes around every name. Most installations probably have a plain path, and there the message is right today, so "/usr/lib/monitor/monitor" should still give /usr/lib/monitor/monitor -U. ShellWord therefore returns the name unchanged when IsPlainInShell accepts all its bytes. Accepted are ASCII letters, digits and a short set of punctuation that has no special meaning to the shell anywhere in a word. I prefer a list of harmless characters to a list of dangerous ones, because a character forgotten in the first list only costs a pair of unneeded quotes, while one forgotten in the second gives a broken command.

That choice has a small visible effect. Some characters matter to the shell only in certain positions, such as "=", "~" or "#". A path with one of them in the middle may work bare today, and it will now be quoted. The command still means the same, so I accept this rather than make the test depend on the position.

Czech folder names need a decision too. The message is UTF-8, and an accented letter is made of bytes from 0x80 up, which are no shell syntax. IsPlainInShell accepts them, so a path with such letters and no special character stays bare as it is now. The comparison goes through unsigned char, because plain char may be signed and such a byte would then be negative. Working byte by byte is safe, since in UTF-8 no byte of a multi-byte character equals an ASCII quote or blank.

The settings file named earlier in the line stays unquoted. It is information rather than part of a command, and quotes there would change the text without helping anyone. An empty program name also gives what it gives today, because std::all_of is true for an empty range and ShellWord returns the empty string. A line break in the path would end up inside the quotes and still be part of one word, although the message would then span two lines, as it does now.

A test should pin the end of the message for a plain path, a path with a blank, one with an apostrophe, one with a dollar sign and one with accented letters. The first and the last must come out unquoted, and the other three in the quoted form. It is also worth checking that the text before the command is the same as today, with and without a settings file. The signature does not change, so the caller needs no attention.

@@ -3,7 +3,8 @@
  * instance may run, the texts shown when the monitor will not start, and the sweep of leftover
  * PDFs and half-written files from the temporary folder. DuplicateInstanceAllowed reads the
  * default file only after OpenSettingsFile has judged it, and any failure there counts as no
- * permission.
+ * permission. AlreadyRunningMessage ends with a command for the user to copy, so the program's
+ * name is written there in the form that the shell reads back as one word.
  */
 #include "monitor/MonitorStartup.h"
 
@@ -16,7 +17,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sg {
+
+namespace {
+
+// Whether the shell takes the byte literally wherever it stands in a word. Bytes past ASCII belong
+// to UTF-8 letters, which are no shell syntax.
+bool IsPlainInShell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+// The file name as one word of a shell command: as it is when all of it is plain, else in single
+// quotes, between which the shell takes everything but the single quote itself literally.
+std::string ShellWord(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), IsPlainInShell)) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 std::string DefaultIniFile(const std::string& programFolder) { return programFolder + "SPOOLGATE.INI"; }
 
@@ -39,7 +72,9 @@
 std::string AlreadyRunningMessage(const std::string& runningSettingsFile, const std::string& program) {
     std::string text = "Spoolgate již běží";
     if (!runningSettingsFile.empty()) text += " se souborem nastavení " + runningSettingsFile;
-    return text + "; tento se nespustil. Běžící monitor ukončí příkaz: " + program + " -U";
+    // The settings file above is only read by the user; the command is copied into a terminal, where
+    // a blank in the program's path would split it.
+    return text + "; tento se nespustil. Běžící monitor ukončí příkaz: " + ShellWord(program) + " -U";
 }
 
 std::string CannotStartMessage(const std::string& cause) {
